The skeleton import tests leave three documented promises unchecked. `ImportSkeletonAsset` accepts a path that also names the object, such as "/Game/Characters/Hero.Hero", but no import test passes one. It says that it replaces an older file of that name, but every successful import in the tests goes to a path without a file. When an import is refused because the asset is already loaded, nothing checks that this asset survives. Please cover all three cases, since a regression in the last two would silently cost users a skeleton in their project.

The contract of `ImportSkeletonAsset` is wider than what these tests pin down. Its declaration says that the asset path may be either "/Game/Characters/Hero" or "/Game/Characters/Hero.Hero", that an older file of that name is replaced, and that a failure creates neither an object nor a file. The comment at the top of the tests only speaks of saving, loading back and leaving nothing behind after a failure. The longer path form and the replacement therefore have no test, and I add one for each.

The failure test has a related gap. It imports `CmuMocap.bvh` as "/Game/Mocap/Walker" so that a later case is refused as already loaded, but it only checks that the returned `Skeleton` is not null and then drops the pointer. The closing checks look at "/Game/Broken/Hero" alone. If the refused import overwrote `Walker.json` with the other rig and still reported the error, those closing checks would pass.

For the object path I import `Mannequin.glb` as "/Game/FullPath/Hero.Hero". By the contract, the object's path name is exactly that text and the file is `Content/FullPath/Hero.json`. A faulty import that took the whole text for the package name could write `Content/FullPath/Hero.Hero.json`, so I check that this file does not exist as well as that the right one does. I also check that `Error` is empty, because the result type promises this on success.

For the replacement I need an older file that is valid, recognisably different and not loaded. The golden skeleton text fits: it is a real skeleton asset with three bones, and `GoldenSkeletonText` already provides it. Garbage text would be a weaker choice, because an import that wrongly kept the old file would then fail on loading rather than on a comparison of skeletons. Writing the file through `Project.WriteFile` also matters: creating the older asset with a first import would put it in memory, and the second import would be refused as already loaded.

After that import I read the file into a different package, "/Game/ReplacedReloaded/Hero", because the imported object already occupies its own package. If the import left the older file in place, the loaded skeleton would have 3 bones and its bone infos would differ from those of `Result.Skeleton`. With the file replaced, the bone infos and the preview vertices match. I also expect more than 3 bones, so that the comparison cannot hold merely because both sides ended up as the golden skeleton. I do not compare the reference poses here, since this test asks which skeleton the file holds and not how precisely numbers are stored.

For the refused import I keep the Walker pointer and the text of its file straight after the first import, and compare both once all the cases have run. The pointer must still be what `StaticFindObject` returns for "/Game/Mocap/Walker.Walker", which catches an import that puts a new object in its place. The text is compared with `Equals`, which is case-sensitive by default, whereas the `==` of `FString` ignores letter case. I first assert that the text is not empty, because `ReadFile` returns an empty string for a missing file and two missing files would otherwise compare as equal.

The new tests use package names of their own. Packages live as long as the process, so a name shared with another test could make an import fail as already loaded when the tests run in a single process. "/Game/FullPath/Hero" and "/Game/Replaced/Hero" avoid that and do not depend on the order of the tests.

I considered making both path forms and the older file extra rows of the `Cases` table, but that table describes imports that must fail, and successful ones need different checks. Separate tests also say in their names which promise broke. The comment at the top should state the wider scope, so I extend it there. No existing check is removed: the assertion that the Walker import succeeds stays, applied to the kept pointer.

@@ -2,8 +2,9 @@
  * Tests the skeleton asset import and skeleton asset files. A golden skeleton file must keep
  * loading with its bones, poses and preview vertices and must write back to the same text. An
  * imported rig must be saved under Content, where a fresh load from that file gives the same bones
- * and vertices. Each failing import, whether for a bad file or a bad asset path, must leave
- * neither an object nor a file behind.
+ * and vertices. The asset path may name the object as well, and an older file at that path is
+ * replaced. Each failing import, whether for a bad file or a bad asset path, must leave neither an
+ * object nor a file behind, and must not touch an asset that is already loaded.
  */
 #include "AssetFile.h"
 #include "Misc/FileHelper.h"
@@ -86,6 +87,35 @@
 	EXPECT_EQ(Loaded->GetPreviewMesh()->GetVertexPositions(), Result.Skeleton->GetPreviewMesh()->GetVertexPositions());
 }
 
+TEST(SkeletonAssetImport, FullObjectPathNamesTheAssetOfItsPackage)
+{
+	FTempProject Project;
+	const FSkeletonAssetImportResult Result = ImportSkeletonAsset(RigFile("Mannequin.glb"), "/Game/FullPath/Hero.Hero");
+	ASSERT_NE(Result.Skeleton, nullptr) << *Result.Error;
+	EXPECT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
+	EXPECT_EQ(Result.Skeleton->GetPathName(), FString("/Game/FullPath/Hero.Hero"));
+	// The file is named after the package alone, without the object name.
+	EXPECT_TRUE(FPaths::FileExists(Project.GetDir() + "Content/FullPath/Hero.json"));
+	EXPECT_FALSE(FPaths::FileExists(Project.GetDir() + "Content/FullPath/Hero.Hero.json"));
+}
+
+TEST(SkeletonAssetImport, ImportReplacesAnOlderFileThatIsNotLoaded)
+{
+	FTempProject Project;
+	// The golden skeleton, with its 3 bones, stands for an asset that an earlier run saved.
+	Project.WriteFile("Content/Replaced/Hero.json", GoldenSkeletonText());
+	const FSkeletonAssetImportResult Result = ImportSkeletonAsset(RigFile("Mannequin.glb"), "/Game/Replaced/Hero");
+	ASSERT_NE(Result.Skeleton, nullptr) << *Result.Error;
+
+	const FString File = Project.GetDir() + "Content/Replaced/Hero.json";
+	USkeleton* Loaded = Cast<USkeleton>(FAssetFile::LoadFromFile(File, CreatePackage("/Game/ReplacedReloaded/Hero"), FName("Hero")));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_GT(Loaded->GetReferenceSkeleton().GetNum(), 3);
+	EXPECT_EQ(Loaded->GetReferenceSkeleton().GetRefBoneInfo(), Result.Skeleton->GetReferenceSkeleton().GetRefBoneInfo());
+	ASSERT_NE(Loaded->GetPreviewMesh(), nullptr);
+	EXPECT_EQ(Loaded->GetPreviewMesh()->GetVertexPositions(), Result.Skeleton->GetPreviewMesh()->GetVertexPositions());
+}
+
 TEST(SkeletonAssetImport, FailedImportCreatesNoAssetAndNoFile)
 {
 	FTempProject Project;
@@ -93,7 +123,10 @@
 	Project.WriteFile("broken.fbx", "; FBX 7.5.0 project file\nFBXHeaderExtension:  {\n");
 	// Importing Walker first puts that asset in memory, so the last case fails with "already
 	// loaded".
-	ASSERT_NE(ImportSkeletonAsset(RigFile("CmuMocap.bvh"), "/Game/Mocap/Walker").Skeleton, nullptr);
+	USkeleton* const Walker = ImportSkeletonAsset(RigFile("CmuMocap.bvh"), "/Game/Mocap/Walker").Skeleton;
+	ASSERT_NE(Walker, nullptr);
+	const FString WalkerText = Project.ReadFile("Content/Mocap/Walker.json");
+	ASSERT_FALSE(WalkerText.IsEmpty());
 	struct FCase
 	{
 		FString File;
@@ -116,4 +149,7 @@
 	// None of the cases that aimed at /Game/Broken/Hero left a file or an object there.
 	EXPECT_FALSE(FPaths::FileExists(Project.GetDir() + "Content/Broken/Hero.json"));
 	EXPECT_EQ(StaticFindObject(USkeleton::StaticClass(), "/Game/Broken/Hero.Hero"), nullptr);
+	// The refused import over Walker left that asset as it was, in memory and on disk.
+	EXPECT_EQ(StaticFindObject(USkeleton::StaticClass(), "/Game/Mocap/Walker.Walker"), Walker);
+	EXPECT_TRUE(Project.ReadFile("Content/Mocap/Walker.json").Equals(WalkerText));
 }
